The `BatchResponse::get` tests assume the outcome they are meant to check. `GetLookupRules` takes the parsed reply without checking that parsing succeeded, indexes `hit->list[0]` without checking the length, and calls `.error()` on results that could hold a value. If `get` regresses, the test then runs into undefined behaviour instead of failing cleanly. Where an error is compared, a mismatch prints only that the condition was false. A regression should end in an ordinary test failure that says what came back and what was expected. The cases and expected values stay as they are.

The weakness is in how the test handles `std::expected`. In `GetLookupRules`, `unknown.error()`, `decode.error()`, `two.error()` and the `c9` lookup all call `error()` without first asking whether the result holds a value. Calling `error()` on an expected that holds a value is undefined behaviour. These assertions are therefore sound only as long as `get` fails as intended, and that is exactly what they are supposed to verify.

Two more places have the same flaw in the other direction. The reply is produced by dereferencing the parse result directly, so a literal that no longer parses gives undefined behaviour before any assertion runs. After `ASSERT_TRUE(hit.has_value())`, the test reads `hit->list[0]` with no length check. `list` is a defaulted field of `GetResponse`, so a response can read successfully and still have an empty list.

Take `c3`, where both `state` and `list` are null. Today `two` holds a `Decode` error for `Thread/get`, and the comparison passes. Suppose a regression made null acceptable for both fields. Then `two` would hold a `GetResponse`, and `two.error()` would read an object that does not exist, so the test might crash or compare garbage. With the new lines, `fails_with` sees the value first and returns a failure saying that a response was read, followed by the expected `Decode` error.

The second problem is diagnosis. The comparisons are wrapped as `EXPECT_TRUE((a == b))`, so a mismatch reports only that the expression was false. Take `c1`, whose error carries the description "no type" but no type. The expected error is `Server` with type `unknown` and no description. If the description started to be kept, the present output would not show it. The new failure text prints both errors, so "no type" appears next to `None`. `MethodError` already has a stream operator that writes its debug form, so I need no formatting of my own.

I put the two steps into one small template, `fails_with`, that returns an `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE` before each comparison, as `GetOfARealReply` already does for `refused`. That would be safe, but it repeats the same pair in each case, still hides the differing values, and stops the test at the first unexpected success. With `EXPECT_TRUE(fails_with(...))` the remaining cases still run, and the failure is reported at the line of the case. The leading `::` matters, because `vantle::jmap::testing` exists for the fixtures and an unqualified `testing` would find that namespace instead of GoogleTest's.

`GetOfARealReply` already guards its result, but I move it to the same helper so that a different server error is printed there too. The helper covers what `ASSERT_FALSE(refused.has_value())` checked, so nothing is lost. The template deduces the element type from the result, which lets it serve both `json::Value` and `Thread`. I also attach the JSON error's `display()` text to the two parse assertions, because the message of a failed parse is the first thing one needs to know.

For the reply I keep the parse result in `parsed`, assert on it, and bind `reply` as a non-const reference to the parsed object. I leave out `const` on purpose: the final comparison with `before` is there to show that several reads do not change the reply, and it should go on being made against an object that could be changed. `before` is still copied ahead of the first lookup, so that check means the same as now.

The expected errors themselves do not change: `unknown` without a description for `c1`, the null element for `c2`, the null sequence for `c3`, and `NotFound` for `c9`. The one new expectation is that the list of the `c0` hit has exactly one element. That follows from the `Thread/get` response for `c0`, whose list holds only `t1`. It has to be an `ASSERT_EQ`, since the next line indexes into the list.

@@ -9,6 +9,17 @@
 
 namespace vantle::jmap {
 namespace {
+
+// Whether `got` failed with exactly `want`. A result that holds a response has no error to look
+// at, so that is checked first; the failure text names what came back and what was expected.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<GetResponse<T>, MethodError>& got, const MethodError& want) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "read a response, expected " << want;
+  if (got.error() != want) {
+    return ::testing::AssertionFailure() << "failed with " << got.error() << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small record of its own keeps the lookup tests apart from the real thread type. The replies
 // below leave out emailIds and still read, because that field is marked as defaulted.
@@ -26,16 +37,15 @@
 TEST(BatchResponse, GetOfARealReply) {
   auto bad = json::deserialize_record_from_text<BatchResponse>(
       testing::fixture("real-changes-bad-state.response.json"));
-  ASSERT_TRUE(bad.has_value());
-  auto refused = bad->get<json::Value>("c0", "Email/changes");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE((refused.error() == MethodError{MethodError::Server{"cannotCalculateChanges", "outdated sinceModseq"}}));
+  ASSERT_TRUE(bad.has_value()) << bad.error().display();
+  EXPECT_TRUE(fails_with(bad->get<json::Value>("c0", "Email/changes"),
+                         MethodError{MethodError::Server{"cannotCalculateChanges", "outdated sinceModseq"}}));
 }
 
 TEST(BatchResponse, GetLookupRules) {
   // Call id c0 is answered three times. The expected hit shows that a response of another method
   // is passed over, and that an error under the same id does not displace the match.
-  auto reply = *json::deserialize_record_from_text<BatchResponse>(
+  auto parsed = json::deserialize_record_from_text<BatchResponse>(
       R"({"methodResponses":[
         ["Thread/changes",{},"c0"],
         ["Thread/get",{"accountId":"A","state":"s1","list":[{"id":"t1"}]},"c0"],
@@ -43,25 +53,27 @@
         ["error",{"description":"no type"},"c1"],
         ["Thread/get",{"accountId":"A","state":"s1","list":[{"id":"t1"},null]},"c2"],
         ["Thread/get",{"accountId":"A","state":null,"list":null},"c3"]]})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  BatchResponse& reply = *parsed;
   // Compared at the end: several reads of one reply must leave it unchanged.
   const BatchResponse before = reply;
 
   auto hit = reply.get<Thread>("c0", "Thread/get");
-  ASSERT_TRUE(hit.has_value());
+  ASSERT_TRUE(hit.has_value()) << hit.error();
+  ASSERT_EQ(hit->list.size(), 1u);
   EXPECT_EQ(hit->list[0].id, "t1");
   // An error without a type is reported as "unknown", and the description it does carry is not
   // kept.
-  auto unknown = reply.get<Thread>("c1", "Thread/get");
-  EXPECT_TRUE((unknown.error() == MethodError{MethodError::Server{"unknown", std::nullopt}}));
+  EXPECT_TRUE(fails_with(reply.get<Thread>("c1", "Thread/get"),
+                         MethodError{MethodError::Server{"unknown", std::nullopt}}));
   // One null element fails the whole response, although the t1 before it reads.
-  auto decode = reply.get<Thread>("c2", "Thread/get");
-  EXPECT_TRUE((decode.error() ==
-               MethodError{MethodError::Decode{"Thread/get", "invalid type: null, expected struct JmapThread"}}));
+  EXPECT_TRUE(fails_with(
+      reply.get<Thread>("c2", "Thread/get"),
+      MethodError{MethodError::Decode{"Thread/get", "invalid type: null, expected struct JmapThread"}}));
   // With two faults the smaller key (list) is reported.
-  auto two = reply.get<Thread>("c3", "Thread/get");
-  EXPECT_TRUE(
-      (two.error() == MethodError{MethodError::Decode{"Thread/get", "invalid type: null, expected a sequence"}}));
-  EXPECT_TRUE((reply.get<Thread>("c9", "Thread/get").error() == MethodError{MethodError::NotFound{"c9"}}));
+  EXPECT_TRUE(fails_with(reply.get<Thread>("c3", "Thread/get"),
+                         MethodError{MethodError::Decode{"Thread/get", "invalid type: null, expected a sequence"}}));
+  EXPECT_TRUE(fails_with(reply.get<Thread>("c9", "Thread/get"), MethodError{MethodError::NotFound{"c9"}}));
   EXPECT_EQ(reply, before);
 }
 
